The ZRLE cases draw a picture whose tiles are either one solid colour or full of noise, so they probably exercise only solid and raw tiles. Packed palettes and palette RLE are therefore left untested. The test encoder can't produce plain RLE or packed palettes of more than two colours.

Please cover all five ZRLE tile forms through a real session. Include the 1, 2 and 4 bit palette indices, rows that need padding, and run lengths around 255. Each case should also show that the next rectangle on the same zlib stream still decodes. The existing cases should keep their data.

ZrleRect claims in its comment that each 64x64 tile gets the sub-encoding that fits it: solid, packed palette, palette RLE or raw. The branches exist, but which of them runs depends on the number of colours BurstPixel puts into a tile. I need to look at the picture before I trust that comment.

BurstPixel paints a solid band where y % 97 is below 30, a two-colour pattern in one of every three 9x13 cells, and hashed noise elsewhere. A tile 64 rows high cannot fit into a 30-row band, so it always includes rows with noise. The text cells repeat every 27 pixels and are 9 wide, so a tile 20 pixels wide has at least 11 noise pixels in each row outside the band. Such a tile quickly passes 16 colours and goes out raw, while a short edge tile that falls inside a band goes out solid.

For the tilings the burst cases probably use, that means only sub-encoding bytes 0 and 1 reach the viewer. The packed branch and the palette RLE branch are written but not exercised. A decoder that mishandled either of them would still pass these ZRLE cases.

There is a second gap in the encoder itself. The packed branch requires exactly two colours, so it only writes 1-bit indices. ZRLE also packs three or four colours at 2 bits and five to sixteen at 4 bits. Plain RLE, sub-encoding 128, where each run carries its own pixel, has no branch at all.

One option is to change BurstPixel so that it contains larger areas with few colours. I decide against it. The picture is shared with other compressed payloads, it has to stay hard to compress for a large burst, and the form of a tile would still depend on how a tiling happens to cut the picture. A case that names its form directly is easier to read, and it cannot silently drift back to raw.

So I let the encoder take a picture function and an optional form. ZrlePayload holds the tile loop; when a form is given it uses that form, and otherwise it makes the same choice as today, including the odd-tile condition for two colours. ZrleRect keeps its name and its five parameters and passes BurstPixel with no forced form, so its existing callers get the same bytes as before.

The palette collection needs a higher limit. Today it stops at 17 colours, which is enough to decide for raw, but a forced palette RLE tile can list up to 127. Stopping at 127 serves both uses, because any count above 16 still selects raw when no form is forced. The price is a longer linear search on noise tiles, at most 127 comparisons per pixel, which is acceptable in a test.

Take a tile 35 pixels wide with three colours changing at every pixel. Under the present condition it has more than two colours and no more than 16, so it becomes palette RLE with header byte 131. With the packed form forced, the header byte is 3 and each row takes 70 bits, padded to 9 bytes. The first four indices are 0, 1, 2, 0, which give 0x18, and the last byte of the first row holds indices 2, 0, 1 and two padding bits, which give 0x84. A decoder that does not skip the padding goes wrong on the second row.

Run lengths are the other place where small mistakes hide. The length is written as run minus one, in bytes of 255 followed by a final byte below 255. A run of 255 therefore writes the single byte 254, while a run of 256 writes 255 and then 0. A decoder that stops on 255, or omits the final zero, fails only at that boundary, so I want both lengths. I also add one run that covers a whole 64x64 tile: 4096 pixels give sixteen bytes of 255 and a final 15.

Plain and palette runs share that length code, so I keep one loop for both. They differ in how a run starts: a palette run writes the index with its top bit set, and a plain run writes the three-byte pixel. They also differ for a run of one. Palette RLE writes just the index, while plain RLE still writes a length byte, which is 0. The single-pixel shortcut must therefore apply only to the palette form.

The new cases need a picture with known colours and runs. Counting pixels along the tile, dividing by the run length and taking the remainder by the number of colours gives exactly that, and lets a run continue past the end of a row, as ZRLE allows. The colours rise in steps of 0x010203 from 0x102030, so they are all distinct, and a swapped channel or a wrong index shows as a wrong pixel.

A decoder can also draw the tile correctly and still consume the wrong number of bytes. For that reason each update carries a second ZRLE rectangle, compressed with the same Deflater, that shows part of the burst picture. The script then expects the next incremental request. The first rectangle starts at (5, 3) instead of the origin, so an ignored offset shows too. Its width is at most 64 pixels, so it ends before the second rectangle begins at x 70.

The cases should pin solid, raw, packed tiles with 2, 3, 4, 5 and 16 colours, plain RLE with runs of 1, 255, 256 and a full tile, and palette RLE with 2, 17 and 127 colours. The 127-colour case uses the largest header byte, 255. The 17-colour case has runs of one pixel, so every entry is a bare index. The comparison covers both rectangles and reports at most five wrong pixels, so that a broken tile does not flood the output.

All of this is test code, and what it expects of the viewer is the ordinary ZRLE format. The one thing I take on trust is that the viewer's decoder accepts the full range of that format, which it probably does, since ZRLE is the default preferred encoding. I also correct the comments, so that BurstPixel says which tiles it gives and the top of the file mentions the tile forms.

@@ -1,6 +1,7 @@
 // The session on its network thread: the first update with default options,
 // the request policy, bounded closes, a resize in the middle of an update,
-// a stalled server under a stream of pointer moves, and hostile servers.
+// a stalled server under a stream of pointer moves, hostile servers, and
+// zlib-carried updates, with each form of ZRLE tile on its own.
 
 #include "ViewerTestUtil.h"
 
@@ -720,7 +721,9 @@
 uint32_t BurstPixel(int x, int y)
 {
     // Rows with y mod 97 below 30 are a solid band. A checker of 9x13 cells holds two-colour
-    // text-like patterns, and the remaining pixels are hashed noise masked to 24 bits.
+    // text-like patterns, and the remaining pixels are hashed noise masked to 24 bits. The cells
+    // are much smaller than a ZRLE tile, so with the tilings used below a tile has either one
+    // colour or more than 16; the ZrleTileForm cases cover the forms in between.
     if (y % 97 < 30)
         return 0x3060A0;
     if ((x / 9 + y / 13) % 3 == 0)
@@ -735,9 +738,13 @@
 // Tight's 3-byte pixels are red, green, blue.
 QByteArray Tpixel(uint32_t c) { return rfbbytes::u8(uint8_t(c >> 16)) + rfbbytes::u8(uint8_t(c >> 8)) + rfbbytes::u8(uint8_t(c)); }
 
-// ZRLE payload for one rectangle: each 64x64 tile with the sub-encoding
-// that fits it (solid, packed palette, palette RLE, raw).
-QByteArray ZrleRect(int rx, int ry, int w, int h, Deflater& z)
+// The forms in which a ZRLE tile can carry its pixels.
+enum class ZrleForm { Raw, Solid, Packed, PlainRle, PaletteRle };
+
+// ZRLE payload for one rectangle of a picture: each 64x64 tile in the forced
+// form or, without one, in the form that fits its number of colours.
+QByteArray ZrlePayload(const std::function<uint32_t(int, int)>& picture, std::optional<ZrleForm> forced,
+                       int rx, int ry, int w, int h, Deflater& z)
 {
     QByteArray plain;
     for (int ty = 0; ty < h; ty += 64)
@@ -749,43 +756,54 @@
             std::vector<uint32_t> pal;
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x) {
-                    uint32_t c = BurstPixel(rx + tx + x, ry + ty + y);
+                    uint32_t c = picture(rx + tx + x, ry + ty + y);
                     px.push_back(c);
-                    // Collection stops once 17 colours are stored, which is enough to know that
-                    // the tile needs raw pixels; a count of 17 therefore means "more than 16".
-                    if (pal.size() <= 16 && std::find(pal.begin(), pal.end(), c) == pal.end())
+                    // Collection stops at 127 colours, the most a ZRLE palette can list.
+                    if (pal.size() < 127 && std::find(pal.begin(), pal.end(), c) == pal.end())
                         pal.push_back(c);
                 }
             auto idx = [&](uint32_t c) { return int(std::find(pal.begin(), pal.end(), c) - pal.begin()); };
-            if (pal.size() == 1) {
+            const ZrleForm form = forced ? *forced
+                : pal.size() == 1 ? ZrleForm::Solid
+                : pal.size() == 2 && ((tx / 64 + ty / 64) & 1) ? ZrleForm::Packed
+                : pal.size() <= 16 ? ZrleForm::PaletteRle
+                                   : ZrleForm::Raw;
+            if (form == ZrleForm::Solid) {
                 plain += rfbbytes::u8(1) + Cpixel(pal[0]);
-            } else if (pal.size() == 2 && ((tx / 64 + ty / 64) & 1)) {
-                plain += rfbbytes::u8(2) + Cpixel(pal[0]) + Cpixel(pal[1]);
+            } else if (form == ZrleForm::Packed) {
+                plain += rfbbytes::u8(uint8_t(pal.size()));
+                for (uint32_t c : pal)
+                    plain += Cpixel(c);
+                // An index takes 1 bit for 2 colours, 2 bits for 3 or 4, and 4 bits for 5 to 16.
+                const int bits = pal.size() <= 2 ? 1 : pal.size() <= 4 ? 2 : 4;
                 for (int y = 0; y < th; ++y) {
-                    // Each row is packed at 1 bit per pixel, most significant bit first, and
-                    // padded to whole bytes: a 36-pixel row takes 5 bytes.
-                    QByteArray row((tw + 7) / 8, '\0');
-                    for (int x = 0; x < tw; ++x)
-                        if (idx(px[size_t(y * tw + x)]))
-                            row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
+                    // Each row is packed most significant bit first and padded to whole bytes: 36
+                    // pixels take 5 bytes at 1 bit each, and 35 pixels take 9 bytes at 2 bits.
+                    QByteArray row((tw * bits + 7) / 8, '\0');
+                    for (int x = 0; x < tw; ++x) {
+                        const int at = x * bits / 8, shift = 8 - bits - x * bits % 8;
+                        row[at] = char(uint8_t(row[at]) | (idx(px[size_t(y * tw + x)]) << shift));
+                    }
                     plain += row;
                 }
-            } else if (pal.size() <= 16) {
-                plain += rfbbytes::u8(uint8_t(128 + pal.size()));
-                for (uint32_t c : pal)
-                    plain += Cpixel(c);
+            } else if (form == ZrleForm::PlainRle || form == ZrleForm::PaletteRle) {
+                const bool palette = form == ZrleForm::PaletteRle;
+                plain += rfbbytes::u8(uint8_t(palette ? 128 + pal.size() : 128));
+                if (palette)
+                    for (uint32_t c : pal)
+                        plain += Cpixel(c);
                 for (size_t i = 0; i < px.size();) {
                     size_t j = i + 1;
                     while (j < px.size() && px[j] == px[i])
                         ++j;
                     size_t run = j - i;
-                    if (run == 1) {
+                    if (palette && run == 1) {
                         plain += rfbbytes::u8(uint8_t(idx(px[i])));
                     } else {
-                        // A run is the palette index with the top bit set, followed by run-1
-                        // written as 255s and a final byte below 255. A run of 300 gives 255 then
-                        // 44.
-                        plain += rfbbytes::u8(uint8_t(128 + idx(px[i])));
+                        // A run is the palette index with the top bit set, or the pixel itself in
+                        // plain RLE, followed by run-1 written as 255s and a final byte below 255.
+                        // A run of 300 gives 255 then 44; a plain run of 1 gives 0.
+                        plain += palette ? rfbbytes::u8(uint8_t(128 + idx(px[i]))) : Cpixel(px[i]);
                         size_t left = run - 1;
                         for (; left >= 255; left -= 255)
                             plain += rfbbytes::u8(255);
@@ -802,6 +820,12 @@
     QByteArray z1 = z.Flush(plain);
     // A 4-byte big-endian length comes before the compressed bytes of the whole rectangle.
     return rfbbytes::u32(uint32_t(z1.size())) + z1;
+}
+
+// The burst picture, each tile in the form that fits it.
+QByteArray ZrleRect(int rx, int ry, int w, int h, Deflater& z)
+{
+    return ZrlePayload(BurstPixel, std::nullopt, rx, ry, w, h, z);
 }
 
 QByteArray RawPixels(int rx, int ry, int w, int h)
@@ -948,6 +972,81 @@
                                      ch = '_';
                              return n;
                          });
+
+// ---------------------------------------------------------------------------
+// Each form of ZRLE tile on its own, followed by a rectangle that continues
+// the same zlib stream.
+
+namespace {
+
+struct TileCase {
+    const char* name;
+    ZrleForm form;
+    int colours, run;  // the colours take turns, each for this many pixels
+    int w, h;          // at most 64x64: the rectangle is a single tile
+};
+
+} // namespace
+
+class ZrleTileForm : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(ZrleTileForm, DecodesExactlyAndKeepsTheStreamInStep)
+{
+    const TileCase& tc = GetParam();
+    constexpr int W = 100, H = 80;
+    const QRect tile(5, 3, tc.w, tc.h);
+    // Pixels are counted along the tile, so a run can continue on the next row.
+    auto tilePixel = [&](int x, int y) {
+        const int n = ((y - tile.y()) * tc.w + x - tile.x()) / tc.run % tc.colours;
+        return 0x102030u + uint32_t(n) * 0x010203u;
+    };
+    Deflater z;
+    const QByteArray first = ZrlePayload(tilePixel, tc.form, tile.x(), tile.y(), tc.w, tc.h, z);
+    const QByteArray second = ZrleRect(70, 0, 30, H, z);
+
+    ScriptedServer s;
+    ServeHandshake(s, W, H);
+    s.expect(updateRequest(false, W, H))
+        .send(updateHeader(2) + rectHeader(5, 3, uint16_t(tc.w), uint16_t(tc.h), 16) + first
+              + rectHeader(70, 0, 30, H, 16) + second)
+        .expect(updateRequest(true, W, H), "next request after both rectangles");
+    s.start();
+    ClientConnection c(nullptr, LoopbackOptions(s.port()));
+    c.StartSession();
+    ASSERT_TRUE(WaitFor([&] { return s.finished(); }, 15000)) << tc.name;
+    ASSERT_TRUE(s.ok()) << tc.name << ": " << s.failure().toStdString();
+    RfbSession& rs = *c.session;
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inTile = tile.contains(x, y);
+            if (!inTile && x < 70)
+                continue;   // covered by neither rectangle
+            const uint32_t want = inTile ? tilePixel(x, y) : BurstPixel(x, y);
+            if (Pixel(rs, x, y) != want && wrong++ < 5)
+                ADD_FAILURE() << tc.name << " pixel " << x << "," << y << " is " << std::hex << Pixel(rs, x, y);
+        }
+    EXPECT_EQ(wrong, 0) << tc.name;
+}
+
+// Widths of 36, 35 and 33 leave padding bits at the end of a packed row. Runs of 255 and 256 lie
+// on both sides of the point where a run length needs a second byte.
+INSTANTIATE_TEST_SUITE_P(Cases, ZrleTileForm, ::testing::Values(
+    TileCase{"raw", ZrleForm::Raw, 200, 1, 64, 64},
+    TileCase{"solid", ZrleForm::Solid, 1, 1, 64, 64},
+    TileCase{"packed, 2 colours", ZrleForm::Packed, 2, 1, 36, 5},
+    TileCase{"packed, 3 colours", ZrleForm::Packed, 3, 1, 35, 7},
+    TileCase{"packed, 4 colours", ZrleForm::Packed, 4, 5, 64, 64},
+    TileCase{"packed, 5 colours", ZrleForm::Packed, 5, 1, 33, 9},
+    TileCase{"packed, 16 colours", ZrleForm::Packed, 16, 3, 64, 64},
+    TileCase{"plain RLE, runs of 1", ZrleForm::PlainRle, 200, 1, 40, 10},
+    TileCase{"plain RLE, runs of 255", ZrleForm::PlainRle, 3, 255, 64, 64},
+    TileCase{"plain RLE, runs of 256", ZrleForm::PlainRle, 3, 256, 64, 64},
+    TileCase{"plain RLE, one run", ZrleForm::PlainRle, 1, 1, 64, 64},
+    TileCase{"palette RLE, 2 colours", ZrleForm::PaletteRle, 2, 256, 64, 64},
+    TileCase{"palette RLE, 17 colours", ZrleForm::PaletteRle, 17, 1, 50, 20},
+    TileCase{"palette RLE, 127 colours", ZrleForm::PaletteRle, 127, 2, 64, 64}),
+    [](const ::testing::TestParamInfo<TileCase>& i) { return "Case" + std::to_string(i.index); });
 
 // ---------------------------------------------------------------------------
 // ZRLE through the session with the options a user gets (automatic encoding
